The input tests promise that qrmkit refuses truncated data and decompression bombs, but much of that promise is tried on gzip alone. Truncated zstd and bzip2 data go untested, and so do oversized contents in xz, zstd, bzip2, zip and cabinet input. No test settles whether input of exactly the unpack limit is still read, or guarantees that a cabinet's document crosses a data block boundary. The tests should cover these cases. Their test data should also be trustworthy: a mistyped compression name must fail the test instead of quietly producing uncompressed data, and so must an archive that cannot be finished.

The reading test at the top of the test cases already loops over four compressions, gzip, xz, zstd and bzip2, and compares each answer with the one for the plain documents. The refusal side is narrower. The first bomb test works with a file called bomb.gz, and the check just before it is about a cut cabinet. A fault in how the tool handles, say, a truncated zstd stream or an oversized bzip2 one could therefore pass unnoticed, although the tool claims to read both.

The list of four names is a literal inside that one loop. Two more loops need the same list, and three copies would soon drift apart. I move the names into one constant, kFilters, next to the Json alias, and let the reading test use it too. A compression added there later is then tried for reading, for truncation and for the limit together. The elements become std::string instead of const char*, which suits both the path building in the loop and the parameter of Compress.

Before relying on more generated data, I want the generator itself to be strict. The comment at the top of Pack says that any filter name not listed adds no compression, and the if chain does exactly that: after the bzip2 branch there is no else. With filter "bzip" and format "raw", no branch matches, so the output is the plain text that went in. A test that believes it is checking bzip2 would really be checking XML.

A final else with EXPECT_EQ(filter, "none") closes this. For "none" the behaviour is the same as today, no filter and no failure. For "bzip" the comparison fails and prints the offending name. The comment about unlisted names would then be false, so it changes along with the chain.

I considered checking the return values of the archive_write_add_filter calls as well. I leave them alone, because libarchive can answer with a warning when it falls back to an external program, and demanding ARCHIVE_OK there might fail on a machine where the packing works. The end result is what matters, and it can be checked when the writer closes.

That close is the other weak point in Pack. Its comment says that closing flushes the filter's last bytes into the buffer and updates used, yet the return value of archive_write_close is ignored. If the flush failed, the returned string would be short, and a truncation test would be satisfied for the wrong reason. Expecting ARCHIVE_OK, with archive_error_string as the message, makes such a failure visible where it happens.

For truncation, I build the catalog in each compression, keep the first half and expect the JSON error with code "bad-archive" and a message containing "corrupt or truncated". Half a stream is a robust choice: the magic bytes at the front survive, so the format is still recognised, while the end of the stream is certainly missing. I do not put the compression's name into the expected text, because the wording for zstd and bzip2 is something I would only be guessing. SCOPED_TRACE with the filter name tells which one failed.

For the limit, I set QRMKIT_UNPACK_LIMIT to 1000000 and pack a document of 2000000 spaces inside an a element. That is 2000007 bytes, about twice the limit, and it is small enough to build quickly for every format. The existing bomb of about 20 MiB stays as it is. The packed size must stay under 100000 bytes for the compressed files and the zip, which shows that the small file on disk is not what trips the limit.

The cabinet is different, because the Cabinet helper stores its members uncompressed. Its file is itself larger than the limit, so a check of the packed size makes no sense there. It is also possible that the tool words the refusal differently for such a file. I therefore expect only the code "too-large" and the text "more than 1000000 bytes" in this test, which leaves room for either wording while still pinning the limit's value.

The exact boundary deserves its own test. The refusal speaks of more than the limit, so 1000000 bytes must pass and 1000001 must not. An implementation that compared with >= would satisfy any test that overshoots by a wide margin. I take the example inventory, pad it with spaces to exactly 1000000 bytes and expect status 0. White space after the root element is well-formed XML, so the padding does not change the document. An ASSERT_LT on the inventory's size guards the padding, since resize would otherwise cut the text.

With one more space, the same text is 1000001 bytes, and the gzip file must be refused with "unpacks to more than 1000000 bytes". I repeat the pair on standard input without compression, because the wording there is about what the input holds, and the counting may well be separate code. The echo after cat supplies the one extra byte. Both cases use the inventory command, so a single document is subject to the limit and the catalog's size plays no part.

The cabinet reading test has a similar blind spot. Its readme is the 8-byte text "Read me.", so the catalog starts at offset 8, and whether it reaches a second data block depends only on how large the example happens to be. With a readme of 32700 bytes, the catalog starts 68 bytes before the end of the first 32768-byte block. Any catalog longer than 68 bytes then continues in the second block, and an ASSERT_GT states that condition. The answer must equal plain, as for the small cabinet.

That second cabinet stands between the first one and the zip check, whose comment speaks of the cabinet from above. With two of them above, this would be ambiguous, so the comment now says the first cabinet. The zip check itself keeps using cab and expects the same answer.

I put the new refusal cases in tests of their own and do not stretch the existing ones, so that a failure names the rule that broke. What remains to be confirmed by running the suite is that the tool's messages for zstd, bzip2, zip and cabinet input contain the short texts I expect. I keep those texts to the words that the refusals probably share, and rely on the error code and the named file for the rest.

@@ -26,6 +26,9 @@
 using namespace tooltest;
 using Json = nlohmann::json;
 
+// The compressions that the reading and the refusing tests go through, by the names Pack takes.
+const std::vector<std::string> kFilters = {"gzip", "xz", "zstd", "bzip2"};
+
 // `members` written as one archive of `format` ("raw" for a single
 // compressed stream), through `filter` ("none", "gzip", "xz", "zstd",
 // "bzip2").
@@ -34,7 +37,7 @@
 {
     // The writer is built anew on each call. The "raw" format stores one member's bytes with no
     // archive framing, so the result is a plain compressed stream. Any other format string gives
-    // zip. A filter of "none", or any name not listed, adds no compression.
+    // zip. A filter of "none" adds no compression, and any name not listed fails the test.
     archive* writer = archive_write_new();
     if (format == "raw") {
         archive_write_set_format_raw(writer);
@@ -49,6 +52,8 @@
         archive_write_add_filter_zstd(writer);
     } else if (filter == "bzip2") {
         archive_write_add_filter_bzip2(writer);
+    } else {
+        EXPECT_EQ(filter, "none") << "Pack knows no such filter";
     }
     // A last block of one byte stops libarchive from padding the output up to a full block, which
     // would leave trailing zero bytes after the stream.
@@ -74,7 +79,7 @@
     }
     // Closing flushes the filter's last bytes into the buffer and updates used, so the string must
     // be built after this call.
-    archive_write_close(writer);
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
     archive_write_free(writer);
     return std::string(buffer.data(), used);
 }
@@ -251,7 +256,7 @@
 TEST_F(InputTest, CompressedDocumentsAreRecognisedByTheirContentNotTheirName)
 {
     const Json plain = Plain();
-    for (const char* filter : {"gzip", "xz", "zstd", "bzip2"}) {
+    for (const std::string& filter : kFilters) {
         const std::string catalog = Path(std::string("catalog-") + filter + ".dat");
         const std::string inventory = Path(std::string("inventory-") + filter + ".xml");
         // The .dat and .xml names do not match the compression, so the tool can only recognise the
@@ -274,9 +279,16 @@
     WriteFile(cab, Cabinet({{"readme.txt", "Read me."}, {"Catalog.XML", ReadFile(kCatalog)}}));
     EXPECT_EQ(Answer(Run({"updates", "--catalog", cab, "--inventory", kInventory, "--json"})), plain);
 
+    // This readme ends 68 bytes before the end of the first 32768-byte data block, so the catalog
+    // starts in that block and goes on in the next one.
+    ASSERT_GT(ReadFile(kCatalog).size(), 68U);
+    const std::string split = Path("split.cab");
+    WriteFile(split, Cabinet({{"readme.txt", std::string(32700, 'r')}, {"catalog.xml", ReadFile(kCatalog)}}));
+    EXPECT_EQ(Answer(Run({"updates", "--catalog", split, "--inventory", kInventory, "--json"})), plain);
+
     const std::string zip = Path("inventory.zip");
     WriteFile(zip, Pack("zip", "none", {{"inventory.xml", ReadFile(kInventory)}, {"notes.txt", "x"}}));
-    // The cabinet from above serves again as the catalog, now next to a zip inventory that also
+    // The first cabinet serves again as the catalog, now next to a zip inventory that also
     // holds a text file.
     EXPECT_EQ(Answer(Run({"updates", "--catalog", cab, "--inventory", zip, "--json"})), plain);
 }
@@ -320,6 +332,73 @@
     // claims the full total.
     WriteFile(cut, cab.substr(0, cab.size() - 1000));
     ExpectFailure(Run({"catalog", "--catalog", cut}), {cut + ": the cabinet archive is corrupt or truncated"});
+}
+
+TEST_F(InputTest, EveryCompressionCutShortIsRefused)
+{
+    for (const std::string& filter : kFilters) {
+        SCOPED_TRACE(filter);
+        const std::string whole = Compress(filter, ReadFile(kCatalog));
+        const std::string half = Path("half-" + filter + ".xml");
+        // The first half keeps the magic bytes, so the compression is still recognised, but the
+        // end of the stream is missing.
+        WriteFile(half, whole.substr(0, whole.size() / 2));
+        ExpectJsonError(Run({"catalog", "--catalog", half, "--json"}), "bad-archive", half, "corrupt or truncated");
+    }
+}
+
+TEST_F(InputTest, LimitHoldsForEveryCompressionAndForArchiveMembers)
+{
+    SetEnv("QRMKIT_UNPACK_LIMIT", "1000000");
+    // About twice the limit once unpacked.
+    const std::string document = "<a>" + std::string(2000000, ' ') + "</a>";
+    for (const std::string& filter : kFilters) {
+        SCOPED_TRACE(filter);
+        const std::string packed = Path("large-" + filter + ".xml");
+        WriteFile(packed, Compress(filter, document));
+        // The file itself is far below the limit; only its content exceeds it.
+        EXPECT_LT(ReadFile(packed).size(), 100000U);
+        ExpectJsonError(Run({"catalog", "--catalog", packed, "--json"}), "too-large", packed,
+                        "more than 1000000 bytes");
+    }
+
+    const std::string zip = Path("large.zip");
+    WriteFile(zip, Pack("zip", "none", {{"large.xml", document}}));
+    EXPECT_LT(ReadFile(zip).size(), 100000U);
+    ExpectJsonError(Run({"catalog", "--catalog", zip, "--json"}), "too-large", zip, "more than 1000000 bytes");
+
+    // The cabinet stores its member uncompressed, so here the file is larger than the limit too.
+    const std::string cab = Path("large.cab");
+    WriteFile(cab, Cabinet({{"large.xml", document}}));
+    ExpectJsonError(Run({"catalog", "--catalog", cab, "--json"}), "too-large", cab, "more than 1000000 bytes");
+}
+
+TEST_F(InputTest, InputOfExactlyTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    SetEnv("QRMKIT_UNPACK_LIMIT", "1000000");
+    // Spaces after the root element bring the inventory to exactly the limit and leave it
+    // well-formed.
+    std::string text = ReadFile(kInventory);
+    ASSERT_LT(text.size(), 1000000U);
+    text.resize(1000000, ' ');
+
+    const std::string full = Path("full.gz");
+    WriteFile(full, Compress("gzip", text));
+    Result read = Run({"inventory", "--inventory", full});
+    EXPECT_EQ(read.status, 0) << read.err;
+    const std::string over = Path("over.gz");
+    WriteFile(over, Compress("gzip", text + " "));
+    ExpectJsonError(Run({"inventory", "--inventory", over, "--json"}), "too-large", over,
+                    "unpacks to more than 1000000 bytes");
+
+    // The same on standard input, uncompressed; echo adds the one byte too many.
+    const std::string plain = Path("full.xml");
+    WriteFile(plain, text);
+    SetEnv("FULL", plain);
+    Result piped = Bash("cat \"$FULL\" | \"$TOOL\" inventory --inventory -");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    piped = Bash("(cat \"$FULL\"; echo) | \"$TOOL\" inventory --inventory - --json");
+    ExpectJsonError(piped, "too-large", "standard input", "the input holds more than 1000000 bytes");
 }
 
 TEST_F(InputTest, DecompressionBombStopsAtTheLimit)
